Opening a MIDI output or input by name fails when the query has the wrong case, and the error only says that nothing matches and quotes the available ports. With a long port list, it is easy to miss that "synth" failed only because the port is called "Synth A". When a readable port name would have matched but for the case of ASCII letters, the error should carry a hint that says so and names the ports that fit. Matching itself must stay case-sensitive, and the existing message text must not change.

Both `open_by_name` functions pass the client's port names to `first_match`. When it returns nothing, they build an error that quotes the query and a list of available ports. The search is case-sensitive, but neither message mentions that. Someone who types "synth" for a port called "Synth A" has to compare the query with the quoted list and work out the rule alone.

The obvious alternative is to relax the search and accept a name that differs only in case. I decide against that, because the header documents the match as case-sensitive, and a query that fails today would start opening a port. For an output, that means sending timecode to a device nobody named exactly. An error that explains the near miss gives the user the same information and leaves the choice to them.

The explanation belongs in the error's hint rather than in its message. `common::Error` keeps the hint outside the chain, so `message()` and `one_line()` return the same text as before, and only `report()` and `hint()` show the addition. That suits advice about what to type next, and it protects any code that compares or forwards the one-line text. The two messages also differ slightly, since the output one ends in a full stop and the input one does not. I therefore leave each format string where it is and hand the finished text to a shared helper, `no_match`, which only decides about the hint.

The hint has to come from the names that were just searched. The list in the message is read again through a second client, so it may differ from them, and a failed second listing leaves it as "[]". I keep the first listing in a local called `listed` and use it for both the exact search and the comparison that ignores case. The hint can then still name a port when the quoted list is empty, and no further client is needed for it.

Take an output listing of one unreadable name followed by "Through", "Synth A" and "Synth B", and the query "synth". The present lines return "no MIDI output matching 'synth' (available: [Through, Synth A, Synth B])." with an empty hint, provided the second listing agrees with the first. The new lines return the same message with the hint "hint: port names are case-sensitive; ignoring case, the query fits: Synth A, Synth B". The query "Organ" fits none of these names even without regard to case, so its error keeps an empty hint.

I name all the fitting ports rather than the first one, because a query such as "synth" often fits several ports of one device and I have no basis for preferring one. They appear in the platform's order, and two ports with the same name appear twice. Unreadable entries are skipped, as there is no text to compare. An empty query needs no special treatment: `first_match` accepts any readable name for it, so the failure path is reached only when there is no readable name to suggest.

For the comparison I fold only the letters A to Z, in a small function of my own. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 characters can be. Folding bytes outside ASCII one at a time could also confuse unrelated characters. The cost is that a name differing in the case of an accented letter produces no hint, which leaves that error as it is today. `std::search` with a predicate does the rest, and `<algorithm>` is already included.

Tests should cover both directions with the in-memory layer. A query in the wrong case must still fail, with its `one_line()` unchanged and its `hint()` naming every fitting port in order. A query that fits nothing must have an empty `hint()`, and an unreadable name in the listing must not disturb either result. A query in the right case must still open the first matching port, which shows that the search itself has not been loosened.

@@ -5,7 +5,8 @@
  * first asks a presence flag from the watcher whether the destination has left. A source runs the
  * other way: the port calls a receiver, which puts messages and hearing reports onto a channel,
  * while a link shared with the watcher holds the connection. Overloads without a system use the
- * one built for the process.
+ * one built for the process. Opening by a name that fails only for its case says so in the error's
+ * hint.
  */
 #include "bv_gateway_runtime/midi/midi.hpp"
 
@@ -58,6 +59,37 @@
         if (name && name->find(query) != std::string::npos) return *name;
     }
     return std::nullopt;
+}
+
+// Folds ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters compare as
+// they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The readable names that would contain the query if case did not count, in the platform's order.
+std::vector<std::string> matches_ignoring_case(const std::vector<std::optional<std::string>>& names,
+                                               const std::string& query) {
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        if (!name) continue;
+        const auto at = std::search(name->begin(), name->end(), query.begin(), query.end(), same_letter);
+        if (at != name->end()) found.push_back(*name);
+    }
+    return found;
+}
+
+// The error for a query that first_match found in none of the names. The hint stays out of the
+// message, and is given only when the case alone kept the query from matching.
+common::Error no_match(std::string message, const std::vector<std::optional<std::string>>& names,
+                       const std::string& query) {
+    common::Error error(std::move(message));
+    const auto fitting = matches_ignoring_case(names, query);
+    if (fitting.empty()) return error;
+    return std::move(error).with_hint(
+        fmt::format("hint: port names are case-sensitive; ignoring case, the query fits: {}",
+                    fmt::join(fitting, ", ")));
 }
 
 // A failed listing turns into empty text, so the message that quotes it still reports the missing
@@ -159,12 +191,14 @@
     system.watcher.init();
     auto client = make_client(system);
     if (!client) return std::move(client).error();
-    auto match = first_match((*client)->destinations(), query);
+    const auto listed = (*client)->destinations();
+    auto match = first_match(listed, query);
     if (!match) {
         // The list in the message is read anew through a second client, so it may differ from the
-        // names just searched.
-        return common::Error(fmt::format("no MIDI output matching '{}' (available: [{}]).", query,
-                                         joined(list_outputs(system))));
+        // names just searched, which the hint is taken from.
+        return no_match(fmt::format("no MIDI output matching '{}' (available: [{}]).", query,
+                                    joined(list_outputs(system))),
+                        listed, query);
     }
     auto port = (*client)->connect_destination(*match, kOutputConnectionName);
     if (!port) return common::Error(fmt::format("MIDI connect failed: {}", port.error().one_line()));
@@ -247,10 +281,12 @@
     system.watcher.init();
     auto client = make_client(system);
     if (!client) return std::move(client).error();
-    auto match = first_match((*client)->sources(), query);
+    const auto listed = (*client)->sources();
+    auto match = first_match(listed, query);
     if (!match) {
-        return common::Error(
-            fmt::format("no MIDI input matching '{}' (available: [{}])", query, joined(list_inputs(system))));
+        return no_match(
+            fmt::format("no MIDI input matching '{}' (available: [{}])", query, joined(list_inputs(system))),
+            listed, query);
     }
     // The receiver owns the clock and the sender; the port and the link hold
     // it and release it when the source closes, which closes the channel.
